The application menu's title goes wrong for some application names. A name with an underscore in it loses that underscore in the menu bar, and one that starts with an underscore gets no keyboard mnemonic. If the name starts with other punctuation, the mnemonic lands on that character instead of on a letter. We want the menu to show the name exactly as it is given, with its first letter or digit as the mnemonic. A name with neither should have no mnemonic. Names that already start with a letter or digit and contain no underscore must look and behave as they do now.

`buildMenuBar` names the untitled menu by putting one underscore in front of `applicationName` and passing the result to `gtk_menu_item_new_with_mnemonic`. That function does not take plain text. A single underscore marks the next character as a mnemonic and is not displayed, while two in a row display one underscore. The name therefore goes into a small markup language without being escaped, and the comment above the line covers this by stating that the name "holds no underscore of its own".

Nothing in the function enforces that statement. The declaration of `buildMenuBar` only promises that the untitled menu is named `applicationName`, with its first letter as the mnemonic, and it sets no condition on the name. A caller who reads it has no reason to avoid an underscore, so I treat this as a fault of the implementation and not of the caller.

Take `my_app` as the first example. The present line yields `_my_app`, which GTK displays as "myapp" with both the m and the a underlined, although only the m acts as the mnemonic. With the new helper the title becomes `_my__app`, which GTK displays as "my_app" with only the m underlined. For `_app` the present line yields `__app`. GTK reads that as one literal underscore followed by plain text, so the text is right but there is no mnemonic at all. The new title is `___app`: the first two underscores display as one, and the third marks the a.

Doubling the underscores alone would not be enough, because the position of the mark matters too. If I doubled them and still put the mark in front, `_app` would become `___app`, which happens to be right, but `(beta) app` would still get its mnemonic on the opening parenthesis. That is hardly a usable key and is not the first letter. So `applicationTitle` first looks for the place where the mark belongs and then writes the title in one pass, adding an underscore before that place and before each underscore of the name. The two conditions never hold for the same byte, since an underscore is neither a letter nor a digit.

I accept digits as well as letters. A name such as `3D Viewer` has its mnemonic on the 3 today, and moving it to the D would change a menu that already works. A name without any letter or digit gets no mark, because there is no sensible key to offer; its text is still displayed, with underscores doubled where needed. An empty name now gives an empty title instead of a lone underscore. GTK does not display a lone trailing mark, so the menu looks the same.

The search has to respect UTF-8, because a name may begin with an accented or non-Latin letter. `std::isalnum` on single bytes would miss those or depend on the locale. GLib is already available through GTK, so `firstAlphanumeric` uses `g_utf8_get_char_validated` with `g_unichar_isalnum`, and `g_utf8_find_next_char` to advance. Both UTF-8 calls are given the end of the text, so a truncated sequence does not lead to a read past it. The copying loop can stay bytewise: the underscore is ASCII and never occurs inside a multibyte sequence, and the mark is only placed at the start of a character.

I considered using `gtk_menu_item_new_with_label` for this one menu, which would display the name literally. It would also remove the mnemonic that the declaration promises, so escaping is the better choice. Titles that come from `menu.title` must not go through the helper, because an underscore there is a deliberate mark; the conditional keeps passing them on as they are. The comment about the name needs rewording, since its claim about underscores is no longer needed.

A test should build a bar with one untitled menu and check both the displayed text and the mnemonic key of its label. Useful names are `Editor`, `my_app`, `_app`, `(beta) app`, one that starts with an accented letter, and one made only of punctuation. A titled menu such as `_File` next to it should confirm that explicit marks still work.

@@ -1,5 +1,7 @@
 #include "gtk/MenuBarView.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tarvo::gtk {
@@ -23,6 +25,36 @@
 
 void freeBinding(gpointer data, GClosure* /*closure*/) {
   delete static_cast<Binding*>(data);
+}
+
+// Where the first letter or digit of a UTF-8 text starts, or npos without one.
+std::size_t firstAlphanumeric(const std::string& text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* at = text.empty() ? nullptr : begin;
+  while (at != nullptr) {
+    // Malformed bytes give a value that is neither a letter nor a digit.
+    const gunichar character = g_utf8_get_char_validated(at, end - at);
+    if (g_unichar_isalnum(character) != FALSE) {
+      return static_cast<std::size_t>(at - begin);
+    }
+    at = g_utf8_find_next_char(at, end);
+  }
+  return std::string::npos;
+}
+
+// GTK takes one underscore in a title as the mark of the mnemonic and shows two
+// as one. The name's own are doubled, and its first letter or digit is marked.
+std::string applicationTitle(const std::string& name) {
+  const std::size_t mnemonic = firstAlphanumeric(name);
+  std::string title;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == mnemonic || name[i] == '_') {
+      title += '_';
+    }
+    title += name[i];
+  }
+  return title;
 }
 
 GtkWidget* buildItem(const platform::MenuItem& item, const std::shared_ptr<MenuHandler>& handler) {
@@ -57,8 +89,9 @@
                         const std::shared_ptr<MenuHandler>& handler) {
   GtkWidget* menuBar = gtk_menu_bar_new();
   for (const auto& menu : bar) {
-    // The name is not translated and holds no underscore of its own.
-    const std::string title = menu.title.empty() ? "_" + applicationName : menu.title;
+    // The name is not translated and marks no mnemonic; a menu's own title does.
+    const std::string title =
+        menu.title.empty() ? applicationTitle(applicationName) : menu.title;
     GtkWidget* top = gtk_menu_item_new_with_mnemonic(title.c_str());
     GtkWidget* submenu = gtk_menu_new();
     for (const auto& item : menu.items) {
